The tests for role and section changes compare just the section and role of each sample. The samples they start from have default values in their other settings. An implementation that reset a sample's trim, weight, filters or envelope while changing its role or section would therefore pass, although the user would lose work done by hand. The role and section tests should also confirm that the remaining settings of every sample come through a change untouched, including after a series of role changes, and a failure should say which sample is affected.

The role and section tests compare `layoutOf (*result)` with `c.expected`, and a `Layout` is a list of {section, role} pairs. Nothing else in a `SampleSettings` record takes part in that comparison. The starting records make the gap wider, because `fromLayout` pushes `settingsIn (section, role)`, which sets these two fields and leaves the rest at their defaults. Even a whole-record comparison would miss a reset, since a reset record and a kept one would be identical.

That matters because a record also holds the play start, mute, weight, trim, tuning, clip, cuts, decay and the drawn envelope. These are things a user sets by hand. The header describes `withSampleRole` and `withSampleSection` as changing roles and sections, and mentions no effect on any other field. The expectation therefore follows from the documented contract. I infer that the present implementation copies the records and changes the two fields, so the stronger checks should pass without any change to it.

Take a snare at index 3 that becomes the main open hat, which is section 1, role 1. Suppose the implementation built a fresh record with those two values instead of updating the existing one. With the present lines the sample starts with `trimDb` at 0, the fresh record also has 0, and the layout matches, so the test passes. With the new lines the same sample starts with `trimDb` at -4 and `start` at 40. The fresh record comes back with 0 and -1, so the comparison fails and names sample 3.

The fix needs two parts: starting records with recognisable values, and a comparison that reads them. I put the values into `fromLayout` itself rather than into a second builder, because both table tests and the sequence test already go through it. Each numeric field depends on the sample's position, so records exchanged between two samples are noticed as well as records that are reset. The booleans have just two states, so I set each one to the opposite of its default, which is what exposes a reset. The envelope gets a lower end level, so it is not the flat default curve either.

For the comparison, `expectOtherFieldsKept` takes the record from before the change, gives it the section and role found afterwards, and requires the two records to be equal. The alternative is to list every field in its own expectation, but such a list would go stale when a setting is added. `SampleSettings` already has an `operator==` documented as covering every field, so I rely on that. Section and role are deliberately excluded here, because the layout comparison beside it already judges them. For a section change that moves index 0 to the open hats, the helper accepts the new section but still requires the weight of 0.1 and the end level of 0.1.

The size is asserted before the loop, so a result with a missing sample cannot cause a read past its end. I use `EXPECT_TRUE` with the sample index as the message, because a record without a printer would otherwise probably appear as raw bytes. The comparison of floats is exact, which is right here: the values should be copied, never computed again, so no tolerance is needed.

In the sequence test I compare the accumulated settings with a fresh `fromLayout (start)` after every step, not with the previous step. The builder is deterministic, so the original values are always available, and a field lost at any step shows up there. A step that returns nothing leaves `settings` alone, and the check simply holds again. In the table tests the check sits inside `if (c.changes)`, since otherwise there is no result to read.

Changing the shared builder could affect other tests that use it. The generated trims run from -1 to -5 for the five samples of `start`, so a test that sets a positive trim still makes a real change. Sections and roles are still passed to `settingsIn` as before, so the expected layouts stay valid. What the tests should now pin down is that a role or section change leaves the other settings of every sample alone, both for the sample asked about and for the one that loses its role.

@@ -15,11 +15,33 @@
 /** Compact form of a settings list for the tables: {section, role} per sample. */
 using Layout = std::vector<std::pair<int, int>>;
 
+/** Settings with the given layout. Every other field is set away from its
+    default, the numbers differently for each sample, so that a record that was
+    reset or taken from another sample is noticed. */
 std::vector<SampleSettings> fromLayout (const Layout& layout)
 {
     std::vector<SampleSettings> s;
     for (const auto& [section, role] : layout)
-        s.push_back (settingsIn (section, role));
+    {
+        const int n = (int)s.size() + 1;
+        const float f = (float)n;
+        auto one = settingsIn (section, role);
+        one.start = 10 * n;
+        one.mute = true;
+        one.weight = 0.1f * f;
+        one.trimDb = -f;
+        one.manualTrim = true;
+        one.tame = true;
+        one.semis = n;
+        one.cents = -n;
+        one.note = 40 + n;
+        one.clipDb = -0.5f * f;
+        one.lowCut = 100.0f * f;
+        one.highCut = 15000.0f - 100.0f * f;
+        one.decay = false;
+        one.envelope.level[1] = 0.1f * f;
+        s.push_back (one);
+    }
     return s;
 }
 
@@ -33,6 +55,19 @@
 
 /** Closed hat, open hat (main), closed hat (pedal), snare, unassigned. */
 const Layout start{ { 0, 0 }, { 1, 1 }, { 0, 3 }, { 2, 0 }, { -1, 0 } };
+
+/** Checks that the records differ in section and role at most. */
+void expectOtherFieldsKept (const std::vector<SampleSettings>& before, const std::vector<SampleSettings>& after)
+{
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        auto expected = before[i];
+        expected.section = after[i].section;
+        expected.role = after[i].role;
+        EXPECT_TRUE (after[i] == expected) << "another setting of sample " << i << " changed";
+    }
+}
 } // namespace
 
 TEST (SettingsEdits, RolesKeepOneHolderAndMoveTheSample)
@@ -69,11 +104,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "index " << c.index << " role " << c.role);
-        const auto result = withSampleRole (fromLayout (start), c.index, c.role);
+        const auto before = fromLayout (start);
+        const auto result = withSampleRole (before, c.index, c.role);
         ASSERT_EQ (result.has_value(), c.changes);
         if (c.changes)
         {
             EXPECT_EQ (layoutOf (*result), c.expected);
+            expectOtherFieldsKept (before, *result);
         }
     }
 }
@@ -87,6 +124,7 @@
     {
         if (auto next = withSampleRole (settings, step[0], step[1]))
             settings = *next;
+        expectOtherFieldsKept (fromLayout (start), settings);
 
         int mainOpen = 0, pedals = 0;
         for (const auto& s : settings)
@@ -135,11 +173,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.section);
-        const auto result = withSampleSection (fromLayout (start), c.indices, c.section);
+        const auto before = fromLayout (start);
+        const auto result = withSampleSection (before, c.indices, c.section);
         ASSERT_EQ (result.has_value(), c.changes);
         if (c.changes)
         {
             EXPECT_EQ (layoutOf (*result), c.expected);
+            expectOtherFieldsKept (before, *result);
         }
     }
 }
